sendOtp, verifyOtp and getProfile each write their own lookup of a users row. The profile columns are listed in one constant and decoded by position in a separate function, so only comments keep the two in step. For an existing account, verifyOtp also queries the same users row twice within one sign-in. Reading a user should be defined in one place, with the column list beside the code that decodes it, and verifyOtp should read an existing user once. Responses, error messages and the new-user flag must stay exactly as they are.

Reading a user currently depends on two pieces that have to agree. kUserColumns holds a SELECT over six columns, and userJson turns a Statement into JSON by column index, from getInt(0) for the id to getText(5) for the role. Nothing in the types connects them. userJson accepts any Statement, and kUserColumns ends in a space because callers append their own WHERE clause. Both conditions exist only as comments, so a column inserted in the middle of the constant would still compile and would shift values into the wrong JSON keys.

The callers then repeat the same prepare, bind and step sequence. sendOtp selects the constant 1 by phone to set isNewUser. verifyOtp selects the id by phone for the same flag, and later selects the full row by the same phone. getProfile selects the full row by id. These are four lookups of one table, and they differ only in the columns they request and in the key. For an existing account the first lookup in verifyOtp is redundant work, because the later one fetches the same row again in the same transaction.

I want a single function, findUser, that owns the query, the binding and the decoding. It takes the connection, a condition with one placeholder, and the key. It is a small template because the key is a std::string for a phone and an int64_t for an id, and Statement::bind already has an overload for each. The condition is always a literal written in this file, while the request value still goes through bind, so the SQL text never contains user input.

For a missing row, findUser returns a null Json value. A default-constructed Json is already null, and a found user is always an object with an id, so the two cases cannot be confused. I considered std::optional<Json>, but it would wrap a type that already has an empty state. I also considered a separate existence helper for sendOtp and verifyOtp. That would remove some repetition, but verifyOtp would still read an existing user twice. The cost of my choice is that sendOtp now reads six columns where it needs only a yes or no, which is negligible for one row.

In verifyOtp the first lookup now fills userData, and isNewUser is simply whether that value is null. A new account still needs a second read, because the insert supplies only phone and created_at and the answer also contains columns that the schema fills in. That read moves to the end of the isNewUser block, after the welcome notification, so it happens at the same point as today and before tx.commit(). userId comes from the id in userData, and both names stay available to the code that builds the response.

Take phone 09120000000 with a stored row whose id is 7. Today SELECT id finds the row, isNewUser is false, and a second query loads the profile and sets userId to 7. With findUser, one query returns the profile, isNewUser is false and userId is again 7. If no row exists and the insert creates id 8, today's first query finds nothing and the second loads row 8. The new code gets null first, so isNewUser is true, and then loads row 8 inside the block.

Statement lifetime needs some care. Connection caches statements by SQL text, and one text may serve only one Statement at a time. A new sign-up calls findUser twice with identical SQL, but each Statement is local to the call and is reset on return, so the two never overlap. The lookups also no longer leave a Statement on users open until the end of the handler.

Tests should confirm that verifying a fresh phone returns isNewUser true together with a complete user object, and that verifying the same phone later with a new code returns false and the same id. A profile request whose ctx.userId has no row, say 42, must still end in the existing notFound error, and sendOtp must report isNewUser correctly for both a known and an unknown phone.

@@ -58,9 +58,18 @@
     return crypto::toHex(crypto::hmacSha256(api.config.secret, "otp:" + phone + ":" + code));
 }
 
-// Reads columns by position, so the row must come from a query that starts with kUserColumns.
-Json userJson(Statement &row) {
+// The profile of the user that meets `condition`, a literal such as "id = ?" whose one placeholder
+// takes `key`; null when there is no such user. The columns are read by position, so their order
+// in the query must match the indexes below it.
+template <typename Key>
+Json findUser(Connection &conn, const std::string &condition, const Key &key) {
+    auto row = conn.prepare("SELECT id, first_name, last_name, phone, email, role FROM users "
+                            "WHERE " +
+                            condition);
+    row.bind(1, key);
     Json user;
+    if (!row.step())
+        return user;
     user["id"] = row.getInt(0);
     user["firstName"] = row.getText(1);
     user["lastName"] = row.getText(2);
@@ -69,9 +78,6 @@
     user["role"] = row.getText(5);
     return user;
 }
-
-// Ends in a space because callers append their WHERE clause directly.
-const char *kUserColumns = "SELECT id, first_name, last_name, phone, email, role FROM users ";
 
 std::string requirePhone(const Json &body) {
     auto raw = optionalText(body, "phoneNumber");
@@ -139,9 +145,7 @@
         .bind(3, now)
         .bind(4, now + kOtpLifetimeSeconds)
         .run();
-    auto existing = conn->prepare("SELECT 1 FROM users WHERE phone = ?");
-    existing.bind(1, phone);
-    const bool isNewUser = !existing.step();
+    const bool isNewUser = findUser(*conn, "phone = ?", phone).is_null();
     tx.commit();
 
     // Runs after the commit, so a code is handed out only once its hash is stored. If the sink
@@ -210,9 +214,8 @@
     // leaves neither half done.
     conn->prepare("UPDATE otp_codes SET used = 1 WHERE id = ?").bind(1, otpId).run();
 
-    auto existing = conn->prepare("SELECT id FROM users WHERE phone = ?");
-    existing.bind(1, phone);
-    const bool isNewUser = !existing.step();
+    Json userData = findUser(*conn, "phone = ?", phone);
+    const bool isNewUser = userData.is_null();
     if (isNewUser) {
         conn->prepare("INSERT INTO users(phone, created_at) VALUES(?, ?)")
             .bind(1, phone)
@@ -226,14 +229,11 @@
             *conn, newUserId, "به کلورا خوش آمدید",
             "حساب شما ساخته شد. برای شروع، پرونده‌ای بسازید یا پرونده نمونه را "
             "ببینید.");
-    }
-    // Read back from the table so that new and existing users are answered from the same columns,
-    // including those the insert left to the schema.
-    auto user = conn->prepare(std::string(kUserColumns) + "WHERE phone = ?");
-    user.bind(1, phone);
-    user.step();
-    Json userData = userJson(user);
-    const int64_t userId = user.getInt(0);
+        // Read back from the table so that a new user is answered from the same columns as an
+        // existing one, including those the insert left to the schema.
+        userData = findUser(*conn, "phone = ?", phone);
+    }
+    const int64_t userId = userData["id"].get<int64_t>();
     tx.commit();
 
     Json data;
@@ -248,12 +248,11 @@
 
 Json getProfile(RequestContext &ctx) {
     auto conn = ctx.api.db->acquire();
-    auto user = conn->prepare(std::string(kUserColumns) + "WHERE id = ?");
-    user.bind(1, ctx.userId);
+    Json user = findUser(*conn, "id = ?", ctx.userId);
     // A token can outlive its user row, and that case ends in a 404.
-    if (!user.step())
+    if (user.is_null())
         throw notFound("کاربر پیدا نشد");
-    return userJson(user);
+    return user;
 }
 
 std::string requireName(const Json &body, const char *key, const char *label) {
